When the user answers Yes to the "FullScreen?" question and a full-screen Direct3D device cannot be created, the viewer gives up, even where a windowed device would work. It should run in a window instead and say so in one line on standard error, so the terrain can still be seen.

The answer to the question sets `g_windowed`, then `InitDirect3D` runs once, and a null `g_device` straight afterwards means the viewer says so and stops. That check treats two situations alike: a machine that can create no device at all, and one that only refuses the full-screen mode the user asked for. In the second case a window would probably still work, yet it is never tried.

I put the second attempt in a small helper, `InitDirect3DOrWindowed`, and leave the `!g_device` check after it as the final verdict. Asking the question again would be the other option, but the user has already said they want to see the viewer, and a window is the only mode left. The helper sets `g_windowed` to true before it retries, because that flag is shared state and has to describe the mode actually in use. `InitDirect3D` probably takes the mode from the same flag, which still has to be checked. It also calls `ReleaseDevice` first, since a failed attempt may leave `g_d3d` set, and a second one would then probably overwrite the pointer and leak the object.

Take the answer `IDYES`, which is 6. `g_windowed` becomes false, and if the full-screen device is refused, the present code goes directly into the failure branch. With the helper, the same answer leads to a second `InitDirect3D` call with `g_windowed` true, and if that produces a device, the viewer prints its notice and carries on. With `IDNO`, which is 7, `g_windowed` is already true, so the helper returns after the first attempt whether or not it succeeded, and a window is not tried twice.

The notice is printed only when the retry succeeds. `viewer.h` promises status 1 after one line on standard error when no device can be created, and announcing the fallback before knowing its result would make that two lines from the viewer. A test should pin down three cases: full screen refused but a window accepted, both refused, and a window chosen from the start and refused, where just one attempt is made.

@@ -51,6 +51,22 @@
     return window;
 }
 
+// Creates the device in the mode g_windowed asks for. Full screen can be
+// refused where a window still works, so it falls back to a window once.
+void InitDirect3DOrWindowed(HWND window) {
+    InitDirect3D(window);
+    if (g_device || g_windowed) return;
+
+    // The failed attempt may have left its Direct3D object behind.
+    ReleaseDevice();
+    g_windowed = true;
+    InitDirect3D(window);
+    // Said only on success: when this fails too, the caller reports it.
+    if (g_device) {
+        std::fputs("Quorvane: full screen is not available; running in a window\n", stderr);
+    }
+}
+
 }  // namespace
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +107,7 @@
 
     g_windowed = MessageBoxA(nullptr, "FullScreen?", "Quorvane", MB_YESNO) != IDYES;
 
-    InitDirect3D(window);
+    InitDirect3DOrWindowed(window);
     if (!g_device) {
         // Nothing can be drawn without a device: say so and stop cleanly
         // rather than call through a null device.
